When a person analysis ends early, through a stop request or a failing step, the engine's counters lose work that was really done. A frame interrupted partway through its faces adds nothing to `embed_ms` or `embedded_faces`, even if most of its faces were already embedded, and a failed detection leaves no trace in `detect_ms`. Because these counters add up across calls, the totals understate the engine's work after such a run. Time spent should be counted however the run ends, and each face counted once it is embedded. Completed runs should keep their counts, results and errors.

The engine carries four counters, `detect_ms`, `embed_ms`, `detected_frames` and `embedded_faces`, and the analysis adds to them as it goes. Each addition sits after the work it measures: `detect_ms` is increased on the line after `engine.detect`, and `embed_ms` and `embedded_faces` are increased after the loop over the faces has finished. That is correct only while control reaches those lines.

Control often does not reach them. `ZO_TRY` returns from the enclosing function on an error, and the stop check at the head of the face loop returns too. If `engine.detect` fails, the line that adds its time is skipped. If `path_text`, `align` or `engine.embed` fails for any face, or a stop is seen before a later face, both additions for the whole frame are skipped, including the share of the faces that were already finished.

Take a run whose first frame has two faces and spends 40 ms on them, and whose second frame has five faces. A stop is seen before the fourth face of the second frame, 60 ms into its loop. Today the run leaves `embedded_faces` at 2 and `embed_ms` at 40 above their starting values, although five faces were embedded in about 100 ms. With the new code the same run adds 5 and about 100. For detection, suppose the first frame takes 25 ms and the second fails after 30 ms: `detect_ms` grows by 25 today and by about 55 afterwards, while `detected_frames` grows by 1 in both cases.

That last example shows the rule I want: time is counted whenever it is spent, but a frame or a face is counted only when its step succeeds. A failed detection yields no faces, so adding it to `detected_frames` would make that counter wrong in a new way. The consequence is that dividing `detect_ms` by `detected_frames` after a failure includes the time of the failed attempt. I accept that, because the counter is a total of time spent, and hiding the attempt is the very fault I am fixing.

For the timings I use a small scope object, `StageTimer`, which takes a reference to one of the engine's totals, notes the start time and adds the elapsed time in its destructor. The alternative is to repeat the addition before every return, but most of those returns are inside `ZO_TRY`, so I would have to unfold each of them by hand, and the next fallible step somebody adds would bring the gap back. A destructor covers every return and also an exception that unwinds through the frame. I delete its copy operations, since a copy would add the same interval twice.

Detection needs a scope of its own, because its timer has to end before the embedding timer starts. I therefore move it into `detect_frame`, which holds the timer, calls `engine.detect` and increases `detected_frames` only after success. The work on one face moves into `describe_face`, which keeps the existing order: build the file name, check that the path can be stored as text, align, embed, then set `aligned_path`. Its last step increases `embedded_faces` by one. A face whose PNG was written but whose embedding failed is therefore not counted, which matches the counter's name.

I considered timing each face separately inside `describe_face`. The counter is in whole milliseconds, and `zo_basics::elapsed_ms` probably drops the fraction, so one reading per face could lose up to a millisecond each time and make `embed_ms` smaller for completed runs. I keep one reading per frame, as now, with the timer declared just before the face loop. Its scope is the rest of the iteration, so it also covers moving the faces into `result.observations`. That is a handful of moves in memory and should be negligible beside running a model.

Other behaviour stays as it is. The stop check remains at the head of the face loop and returns the same cancelled error, and the errors of the individual steps pass through `describe_face` and `detect_frame` unchanged. For a completed frame, adding one per face gives the same sum as adding `faces.size()` once, and a frame without faces still adds zero. The only thing a caller can notice is larger counter values after a run that ended early. The public declaration already promises that the analysis adds to the engine's counters and makes no exception for failures, so nothing there needs to change.

The opening comment says that timings and counts add up on the engine across calls, but it does not say what an interrupted run contributes. I extend it with that rule, since somebody reading the totals after a cancelled run needs to know it. `StageTimer` names `std::uint64_t`, the type of the engine's totals, so I include `<cstdint>` directly instead of relying on another header to bring it in.

A test should pin down the counts first, because they are exact. A stop set while a frame with several faces is being embedded should leave `embedded_faces` equal to the number of faces finished, though hitting that moment reliably needs some care. A simpler case is a failure on a later face, for example by putting a directory where its aligned PNG should go, provided `align` refuses that, which still has to be checked. For the timings I would only assert that the totals never shrink, as exact milliseconds depend on the machine. A completed run should still report one detected frame per sample and one embedded face per observation.

@@ -3,10 +3,11 @@
  * engine's detector, then every face found is aligned into its own PNG under the output folder and
  * embedded from that file. Observations gather in frame order, and the finished document is
  * written to the same folder and returned. A failing step or a stop request ends the run with an
- * error before the document is written, while timings and counts add up on the engine across
- * calls.
+ * error before the document is written. Timings and counts add up on the engine across calls; a
+ * run that ends early leaves there the time it spent and the frames and faces it finished.
  */
 #include <chrono>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -30,6 +31,45 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Adds the time of its scope to a total on the engine, also when a failing step or a stop leaves
+// the scope early.
+class StageTimer {
+ public:
+  explicit StageTimer(std::uint64_t& total_ms) : total_ms_(total_ms) {}
+  ~StageTimer() { total_ms_ += zo_basics::elapsed_ms(started_); }
+  StageTimer(const StageTimer&) = delete;
+  StageTimer& operator=(const StageTimer&) = delete;
+
+ private:
+  std::uint64_t& total_ms_;
+  Clock::time_point started_ = Clock::now();
+};
+
+// The faces of one frame. The time goes to the engine whether or not detection succeeds, the frame
+// is counted only when it does.
+Result<std::vector<FaceObservation>> detect_frame(engine::PersonEngine& engine, const zo_contracts::MediaAsset& asset,
+                                                  const zo_contracts::FrameSample& frame, const fs::path& data_root,
+                                                  const PersonOptions& options, const fs::path& output) {
+  const StageTimer timer(engine.detect_ms);
+  std::vector<FaceObservation> faces = ZO_TRY(engine.detect(asset, frame, data_root, options, output));
+  engine.detected_frames += 1;
+  return faces;
+}
+
+// Aligns one face into its own PNG under `output` and embeds it from that file. The face is counted
+// last, so one that fails on the way is not.
+Result<void> describe_face(engine::PersonEngine& engine, FaceObservation& face, const fs::path& data_root,
+                           const fs::path& output) {
+  const fs::path file = output / fmt::format("aligned-{}.png", face.id);
+  const std::string file_text = ZO_TRY(path_text(file));
+  // Must come before embed, which reads the PNG written here.
+  ZO_TRY(align(face, data_root, file));
+  face.embedding = ZO_TRY(engine.embed(file));
+  face.aligned_path = file_text;
+  engine.embedded_faces += 1;
+  return {};
+}
+
 }  // namespace
 
 Result<void> validate_options(const PersonOptions& options) { return options.validate(); }
@@ -51,25 +91,16 @@
     // loop.
     if (progress) progress(k, n);
     if (stopped()) return std::unexpected(zo_media::cancelled());
-    auto started = Clock::now();
-    std::vector<FaceObservation> faces = ZO_TRY(engine.detect(asset, frames[k], data_root, options, output));
-    engine.detect_ms += zo_basics::elapsed_ms(started);
-    engine.detected_frames += 1;
+    std::vector<FaceObservation> faces = ZO_TRY(detect_frame(engine, asset, frames[k], data_root, options, output));
 
-    started = Clock::now();
+    // Runs to the end of this frame, or to the return that a stop or a failing face causes.
+    const StageTimer timer(engine.embed_ms);
     for (auto& face : faces) {
       // Asked again for each face, so a crowded frame does not delay a stop; PNGs already written
       // stay on disk.
       if (stopped()) return std::unexpected(zo_media::cancelled());
-      const fs::path file = output / fmt::format("aligned-{}.png", face.id);
-      const std::string file_text = ZO_TRY(path_text(file));
-      // Must come before embed, which reads the PNG written here.
-      ZO_TRY(align(face, data_root, file));
-      face.embedding = ZO_TRY(engine.embed(file));
-      face.aligned_path = file_text;
+      ZO_TRY(describe_face(engine, face, data_root, output));
     }
-    engine.embed_ms += zo_basics::elapsed_ms(started);
-    engine.embedded_faces += faces.size();
     std::move(faces.begin(), faces.end(), std::back_inserter(result.observations));
   }
   if (progress) progress(n, n);
